The render-dialog tests accept exported frames by file name alone. The case that hands in the folder with Return checks only that the list file exists, although its message says the frames were exported. A frame that is empty or cut short by Stop passes, and a folder with a frame's name counts as a frame file. The tests should fail when an export leaves no frames, empty frames, frames of mixed types or frames of unequal size, and should count only files as frames. Otherwise a damaged render goes unnoticed.

The weakness starts in `frames_in`. Its comment promises the frame files of a folder, but it only compares the end of each entry's name with ".bmp", ".tga" and ".jpg". A directory called a0000003.bmp satisfies that test, and so does a file of zero bytes. Every check built on the returned list therefore says something about names and nothing about what was written.

The case with the blocked frame shows the effect most clearly. It expects 5 entries and has to explain in its message that three of them are folders. Suppose the render leaves a0000001.bmp complete and a0000002.bmp with zero bytes. The present lines still count 5, both name prefixes match, the remaining three are folders, and the case passes. The check after Return is weaker still: it looks for r.ttx and reports "Return exported the frames", so an export that writes the list and no image passes too.

The Stop case compares the first nine characters of each name with a number. If the stop leaves a0000007 holding 1000 bytes while the six frames before it hold 6000 each, the names still run in order and nothing complains. That is the very damage an interrupted render is likely to cause, so it is the most useful place for a check of the contents.

I first make `frames_in` keep its promise by skipping entries for which `is_folder` is true. The blocked case then gets 2 frames instead of 5, and the count says directly that rendering ended before the taken name. The folders must not drop out of the checks because of this, so I collect them separately and compare their names with the exact three expected ones. That is at least as strict as before: an extra folder, a missing one or one replaced by a file still fails.

For the contents I add one helper, `expect_whole_frames`, which requires at least one frame, a size above zero, a single size and a single extension. Comparing sizes is enough here because these cases export sheets without pictures, so their frames should be alike whatever type is chosen. In the Stop example the helper reports a0000007 because 1000 differs from 6000. I do not compute an expected size from the frame format, since that would tie the tests to header lengths and to whether a type is compressed. Reading the files whole and comparing bytes is possible, but it costs far more for large frames and adds little against truncation.

The size comparison has limits. If a folder holds one frame, only the test for an empty file can catch damage to it, and if every frame were cut at the same length the sizes would still agree. I accept both, because a stop or a failed write affects the frame in progress rather than all of them equally. The entries come back in directory order, so the reference frame may itself be the damaged one. The check still fails then, although the message names a sound frame as the one that differs.

After Return, I check the folder from the click on Save and the folder from Return together. Both must hold whole frames, and each frame must end in ".tga", which agrees with the .ttx list expected there. I also reword the message on r.ttx so that it speaks of the list it really checks. The accented-folder case counts names in the same way, so it gets the same helper, which also ensures that its frames are of one type.

No program behaviour changes, and the helper relies only on `stat`, `is_folder` and the existing name check. One assumption still has to be checked by running the cases: that a frame takes its final name only once it is complete. The Stop case already expects nothing half written beside the frames, so the program probably does work that way. If it does not, the new size check is exactly what should reveal it.

@@ -84,13 +84,31 @@
   // and the program is idle.
   bool render_ended() { return run_until([] { return file_batches_running() == nullptr; }) && wait_idle(); }
 
-  // The frame files of a folder.
+  // The frame files of a folder; a folder that has a frame's name is none.
   static std::vector<std::string> frames_in(const std::string& folder) {
     std::vector<std::string> frames;
     for (const std::string& name : folder_entries(folder))
       for (const char* extension : {".bmp", ".tga", ".jpg"})
-        if (has_extension(name, extension)) frames.push_back(name);
+        if (has_extension(name, extension) && !is_folder(folder + "/" + name)) frames.push_back(name);
     return frames;
+  }
+
+  // Checks that a folder holds frames and that they are whole: none empty, all of one type and
+  // of one size (the cases export sheets without pictures, whose frames are alike).
+  static void expect_whole_frames(const std::string& folder) {
+    const std::vector<std::string> frames = frames_in(folder);
+    EXPECT_FALSE(frames.empty()) << "no frames in " << folder;
+    off_t first_size = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string path = folder + "/" + frames[i];
+      struct stat st = {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      if (i == 0) first_size = st.st_size;
+      EXPECT_GT(st.st_size, 0) << path << " is empty";
+      EXPECT_EQ(st.st_size, first_size) << path << " differs in size from " << frames[0];
+      EXPECT_TRUE(has_extension(frames[i], frames[0].substr(frames[0].rfind('.'))))
+          << path << " differs in type from " << frames[0];
+    }
   }
 
   static bool has_extension(const std::string& name, const std::string& extension) {
@@ -160,7 +178,12 @@
   for (const Step& s : handing_in(&w)) steps.push_back(s);
   EXPECT_TRUE(run_steps(steps));
   EXPECT_TRUE(render_ended());
-  EXPECT_TRUE(path_exists(saved + "/r/r.ttx")) << "Return exported the frames";
+  EXPECT_TRUE(path_exists(saved + "/r/r.ttx")) << "Return wrote the TGA list";
+  for (const char* take : {"/a", "/r"}) {
+    expect_whole_frames(saved + take);
+    for (const std::string& name : frames_in(saved + take))
+      EXPECT_TRUE(has_extension(name, ".tga")) << take << "/" << name;
+  }
   EXPECT_TRUE(run_steps(closing(&w)));
 }
 
@@ -212,6 +235,8 @@
     std::snprintf(number, sizeof number, "a%07zu.", i + 1);
     EXPECT_EQ(frames[i].substr(0, 9), number) << "the frames up to the stop, in order";
   }
+  // A frame cut short by the stop would differ in size from the others.
+  expect_whole_frames(parent + "/take");
   std::vector<std::string> others;
   for (const std::string& name : folder_entries(parent + "/take"))
     if (std::find(frames.begin(), frames.end(), name) == frames.end()) others.push_back(name);
@@ -240,10 +265,16 @@
   EXPECT_TRUE(wait_idle());
   std::vector<std::string> frames = frames_in(folder);
   std::sort(frames.begin(), frames.end());
-  ASSERT_EQ(frames.size(), 5u) << "the two frames before the taken name, and the three folders";
+  ASSERT_EQ(frames.size(), 2u) << "the two frames before the taken name, and none after it";
   EXPECT_EQ(frames[0].substr(0, 9), "a0000001.");
   EXPECT_EQ(frames[1].substr(0, 9), "a0000002.");
-  for (size_t i = 2; i < frames.size(); ++i) EXPECT_TRUE(is_folder(folder + "/" + frames[i])) << frames[i];
+  expect_whole_frames(folder);
+  std::vector<std::string> folders;
+  for (const std::string& name : folder_entries(folder))
+    if (is_folder(folder + "/" + name)) folders.push_back(name);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"a0000003.bmp", "a0000003.jpg", "a0000003.tga"}))
+      << "the three folders stay, and no other is made";
   EXPECT_FALSE(path_exists(folder + "/sndtrack.wav")) << "no soundtrack after a failed render";
   EXPECT_TRUE(run_steps(closing(&w)));
 }
@@ -270,6 +301,7 @@
   }
   EXPECT_EQ(lists, 1) << "the list named after the folder";
   EXPECT_GT(frames, 0) << "the frames in the folder";
+  expect_whole_frames(parent + "/" + name);
   EXPECT_TRUE(run_steps(closing(&w)));
 }
 
